A component whose OnEnable disables it and whose OnDisable enables it again never settles: each callback starts the other from inside itself until the stack runs out and the whole program goes down. Such a loop needs to end on its own. Once sixteen OnEnable or OnDisable calls of one component are nested, a further attempt to enable it should leave it disabled, with one console error that names the component. Enabled() then answers false even after SetEnabled(true). Components that settle within that depth must behave exactly as they do today.

SetEnabled stores the flag and calls Refresh at once, and Refresh calls OnEnable or OnDisable directly. A callback that changes its own component's state therefore runs the opposite callback nested inside itself. That is deliberate: the comment in the enable branch says that an OnEnable which disables its own component reaches the OnDisable branch. What is missing is any bound on this nesting.

Take a component whose OnEnable calls SetEnabled(false) and whose OnDisable calls SetEnabled(true). Today the first OnEnable runs with enabledCalled_ set to true, and the nested Refresh finds shouldRun false, clears enabledCalled_ and calls OnDisable. That stores true again, the next Refresh finds shouldRun true with enabledCalled_ false, and a second OnEnable starts inside the first OnDisable. Nothing in these conditions ever changes, so the recursion ends only when the stack does. SafeCall does not help, because a stack overflow is not an exception it can catch.

I want Refresh to notice this and stop in a consistent state. The measure I need is how many OnEnable and OnDisable calls of this one component are under way at the moment. Both kinds have to count. An OnDisable that enables and then disables its component nests only OnDisable calls, because each OnEnable in between has already returned, so a count of OnEnable calls alone would miss it.

A counter member in Component would be the obvious place, but it would cost every component in every scene a field for something that is almost always zero, and it would change the class declaration. The calls already live on the stack, so I let a small scope object live there beside them. Each CallbackScope links to the one outside it, and walking that chain counts the calls of one component. The chain is normally very short, and it is walked only when a component is about to be enabled. A plain static head pointer is enough, since lifecycle callbacks run on the main thread.

The scopes remember the instance id and not the component's address. A callback can destroy its own component with DestroyImmediate, and a new component could then be given the same memory while the outer scope still exists. Instance ids are never reused, so the count cannot mix the two up. Because the scope unlinks itself in its destructor, the chain also stays right if a console listener throws while SafeCall is reporting an exception.

The check belongs only in front of the enable branch. If Refresh refused an OnDisable, the component would keep enabledCalled_ true with its flag off, would stay in the update list, and would lack the OnDisable that its OnEnable is owed. Refusing an OnEnable has no such cost: enabledCalled_ is false at that point, so setting enabled_ to false makes the wanted state equal to the state already reached. Leaving enabled_ true instead would only let the next Refresh start the loop again.

With a limit of 16, the example now runs as follows. The first OnEnable starts with no scope on the chain, the first OnDisable with one, and so on, so the sixteenth nested call is the eighth OnDisable. Its SetEnabled(true) finds 16 scopes, Refresh clears the flag and returns, and all the calls unwind. That gives eight OnEnable and eight OnDisable calls, one console error, and a component that is disabled. A component whose OnEnable simply disables it once still gets one OnEnable and one nested OnDisable, as today, because no further enable is attempted. If its OnDisable enabled it again a single time, the check would see two scopes and let that through.

Stopping at the limit is not quite enough by itself. A callback that toggles twice would reach the limit, return one level, and go down again with its second toggle, and this branching doubles the work at every level. So the first refusal marks the outermost scope of that component as stopped, and every later enable is refused without another message until that outermost call has returned. This keeps the unwinding short and explains why the error appears once per runaway. Afterwards the mark is gone with the scope, and an ordinary SetEnabled(true) from elsewhere works again.

The same check covers loops that do not go through SetEnabled on the component itself. Two components that switch each other each collect their own scopes, and whichever reaches 16 first is left disabled, which breaks the cycle. Callbacks that flip the object's activity reach Refresh as well, and clearing enabled_ ends that loop too, even though the flag was not what they were changing. Toggling that does not nest, such as once per frame, stays untouched.

The one thing a caller can notice is that Enabled() may be false directly after SetEnabled(true), so I state that above SetEnabled, and the overview comment at the top gains a sentence about it. I choose an error on the console over an exception, since an exception thrown from the nested SetEnabled would be swallowed by the surrounding SafeCall and reported as the failure of whichever callback happens to be innermost.

A test should pin down the example above: equal numbers of OnEnable and OnDisable calls, Enabled() and IsActiveAndEnabled() both false, and exactly one matching console line. A second case should toggle twice per callback and show that it returns promptly with one message. A third should call SetEnabled(true) on a component that ran away earlier but no longer flips, and expect it to be enabled normally.

@@ -3,6 +3,8 @@
  * callbacks. SetEnabled only stores the flag; Refresh then compares the wanted state with the
  * callbacks already made and makes up the difference. Refresh also enters the component in the
  * Application's update list and start queue, and the destructor takes it off the list.
+ * A component whose OnEnable and OnDisable keep changing its state from inside each other is left
+ * disabled after a fixed nesting depth, with an error on the console.
  */
 #include "platform/engine/Component.h"
 
@@ -15,6 +17,50 @@
 namespace Platform {
 
 namespace {
+// OnEnable and OnDisable calls of one component that may be nested in each other before it is not
+// enabled again. Callbacks that settle need two or three.
+constexpr int MaxNestedCallbacks = 16;
+
+// One OnEnable or OnDisable call under way; lives on the stack for as long as the call runs. The
+// calls of all components form one chain, innermost first. Main thread only, like the callbacks.
+class CallbackScope {
+public:
+    explicit CallbackScope(const Component& component)
+        : componentId_(component.GetInstanceID()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CallbackScope() { innermost_ = outer_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // Whether the component may get another OnEnable now. The first refusal is reported; from then
+    // on every enable is refused until the component's outermost call has returned, so callbacks
+    // that toggle several times cannot descend again while the calls unwind.
+    static bool AllowsEnable(const Component& component) {
+        CallbackScope* outermost = nullptr;
+        int nested = 0;
+        for (CallbackScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->componentId_ != component.GetInstanceID()) continue;
+            outermost = scope;
+            ++nested;
+        }
+        if (!outermost) return true;
+        if (outermost->stopped_) return false;
+        if (nested < MaxNestedCallbacks) return true;
+        outermost->stopped_ = true;
+        Console::Error("OnEnable/OnDisable of " + Detail::Describe(&component) +
+                       " do not settle; the component is left disabled");
+        return false;
+    }
+
+private:
+    inline static CallbackScope* innermost_ = nullptr;
+
+    int componentId_;  // not the address: a callback may destroy the component
+    CallbackScope* outer_;
+    bool stopped_ = false;  // used on the component's outermost call only
+};
+
 const std::string& EmptyString() {
     static const std::string empty;
     return empty;
@@ -59,6 +105,8 @@
     return gameObject_ && gameObject_->CompareTag(tag);
 }
 
+// Enabled() can be false right after SetEnabled(true): the callbacks may disable the component
+// again, and Refresh clears the flag when they do not settle.
 void Component::SetEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
@@ -89,6 +137,12 @@
         return;
     }
     const bool shouldRun = activeObject && enabled_;
+    if (shouldRun && !enabledCalled_ && !CallbackScope::AllowsEnable(*this)) {
+        // Only enabling is refused, so every OnEnable still gets its OnDisable. With the flag
+        // cleared, the wanted state matches the callbacks already made.
+        enabled_ = false;
+        return;
+    }
     if (shouldRun && !enabledCalled_) {
         // Also set first: an OnEnable that disables its own component then reaches the OnDisable
         // branch.
@@ -98,10 +152,12 @@
             // Enabling again after Start has run does not queue a second Start.
             if (!started_) app->QueueStart(this);
         }
+        CallbackScope scope(*this);
         Detail::SafeCall(this, "OnEnable", [this] { OnEnable(); });
     } else if (!shouldRun && enabledCalled_) {
         enabledCalled_ = false;
         if (app) app->Untrack(this);
+        CallbackScope scope(*this);
         Detail::SafeCall(this, "OnDisable", [this] { OnDisable(); });
     }
 }
